The mine and power plant tests stop right after the first payment, so a building that pays once and then falls silent, or drifts in its second period, would still pass. In addition, no test has several buildings paying in the same tick.

Please cover income that goes on. Plants should be checked through a second period, and mines over fifty and a hundred ticks for the existing deposit arrangements, including the counts left over after a payment. Also check that two power plants and a mine in one level each add their income. The existing checks must stay as strict as they are.

The power plant test runs 49 ticks, dumps, runs one more tick and dumps again. It expects 1000 energy in the first dump and 1000 plus EnergyGain in the second, with the counter at 0. That pins the first payment exactly, but the script ends there. The word "every" in the test's name, PowerPlantPaysEveryFiftyTicksInTheFirstFiftySlots, is therefore not exercised: one period cannot show that anything repeats.

The mine cases have the same limit. Each MineCase gives a number of ticks before the first dump, and the second dump comes one tick later. MetalGain is what is paid in that single tick. For OneDeposit this means 49 ticks with the counter at 49, then a 50th tick that brings it to 0 and pays 30 metal. Nothing afterwards is looked at, so a mine that paid once and then stopped would satisfy these values.

The mine has a second point of interest, which is the remainder. With ThreeDeposits the counter stands at 48 after 16 ticks, and the next tick leaves it at 1 with 30 metal paid. The three counts of that tick are 49, 50 and then 1 in the new period. The current values show that the remainder exists, but not that it helps to reach the next payment.

The simplest statement that covers both points is one about totals. Fifty ticks with n overlapped deposits make 50 n counts, which is exactly n payments of 30 metal with nothing left over. After 50 ticks the counter has to be 0 and the metal 1000 plus 30 n, and after 100 ticks the counter is 0 again and the metal is 1000 plus 60 n. This needs only one new number per case, the count of overlapped deposits, so I add an Overlaps field to MineCase and a second test on the same MineTest fixture.

For ThreeDeposits the payments fall in the 17th tick, at the 34th tick's first count, and at the last count of the 50th tick. The new test therefore expects 1090 metal and a counter of 0 after 50 ticks, then 1180 metal after 100. If the remainder were dropped after each payment, the mine would pay at ticks 17 and 34 and stand at 48 after tick 50, with only 1060 metal. The existing value of 1 already guards the first remainder, and the totals extend that guard to the later ones.

I considered adding a second pair of expected counters to each case instead, such as 49 and then 2 for three deposits. That would continue the present pattern, but it adds two hand-computed numbers per case that a reader has to work out again. The totals say the rule directly, and the single-tick test already covers the exact tick of the first payment. I leave that test and its values as they are.

The remaining mine cases fit the same formula without special treatment. TwoDeposits has an overlap of 2 and ends at 1060 and 1120 metal. TouchingOnly has an overlap of 0, so the metal stays at 1000 through both dumps and the counter stays at 0, which now also rules out a late payment from an adjacent deposit. UnsetDepositsAtTheOrigin behaves like ThreeDeposits in its present values, 48 and then 1, so its overlap is 3.

For the power plant I prefer to extend the existing test rather than write a new one, because its script only has to repeat itself. After the first payment the counter is already checked to be 0, so the second period starts from the same counter as the first. The script gets another 49 ticks with a dump and one more tick with a dump. A loop over the two periods then checks the energy before and after each payment, the label and the counter. For slot 1 the four dumps hold 1000, 1030, 1030 and 1060 energy, while for slot 51 all four hold 1000.

The old expectations survive as the first pass of that loop: energy starts at 1000 there and the gain is added once. I attach the period to the failure messages, since a bare mismatch inside a loop would not say whether the first or the second payment is wrong. The new mine test does the same with the tick count.

The levels of these two tests hold one building each, so they cannot show that payments in the same tick add up. A small separate test does that: the mine on one deposit in slot 1, with power plants in slots 2 and 50. All three complete their period in the 50th tick. After 49 ticks both stocks are still 1000, and one tick later the energy is 1060 and the metal 1030. An implementation that paid for only one plant per tick, or mixed up the two stocks, would fail here. I use MineWith for the level because it already places that mine, and Level::Add returns a reference, so the plants can be chained onto it.

The plants stand at (300, 300) and (400, 300), well away from the deposits at (80, 80), (500, 500) and (600, 600), so no building depends on an accidental overlap. Both plant slots lie inside the range of 1 to 50 that pays. I check Label4 and Label5 as well, because the label is what the player reads, and it has to show the sum rather than the amount after the first building.

Beyond the tests themselves, the failure text of a mine case should name its overlaps, so PrintTo gets that value, and the comment at the top of the file should mention continued income. Every expected number follows from the period, the payment of 30 and the counters that the tests already check, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Construction and income, through the simulator: what each placement code
 // erects and counts, a construction without a free building slot, mines on
-// deposits, power plants, and stocks at the top of their range.
+// deposits, power plants, income that goes on and adds up, and stocks at the
+// top of their range.
 #include "PlayFixture.h"
 
 #include <gtest/gtest.h>
@@ -135,11 +136,12 @@
     int CounterBefore;
     int CounterAfter;
     int MetalGain; // paid in the one tick between the dumps
+    int Overlaps;  // deposits under the mine, each one count per tick
 };
 
 void PrintTo(const MineCase& c, std::ostream* out) {
     *out << c.Ticks << " ticks count " << c.CounterBefore << ", one more " << c.CounterAfter
-         << ", metal gain " << c.MetalGain;
+         << ", metal gain " << c.MetalGain << ", overlaps " << c.Overlaps;
 }
 
 class MineTest : public testing::TestWithParam<MineCase> {};
@@ -159,6 +161,23 @@
     EXPECT_EQ(std::to_string(1000 + c.MetalGain), result.Dumps[1]["labels"]["Label5"].Str());
 }
 
+// Counts left over after a payment go towards the next one: fifty ticks make
+// exactly one payment of 30 metal per overlapped deposit, and so do the next
+// fifty.
+TEST_P(MineTest, MinePaysOncePerDepositInEveryFiftyTicks) {
+    const MineCase& c = GetParam();
+    PlayFolder folder(c.Start);
+    const auto result = RunScript(folder, "start\ntimer2 50\ndump\ntimer2 50\ndump\n");
+    ASSERT_EQ(2u, result.Dumps.size());
+    for (int i = 0; i < 2; ++i) {
+        const Json& dump = result.Dumps[i];
+        const int ticks = 50 * (i + 1);
+        const int metal = 1000 + 30 * c.Overlaps * (i + 1);
+        EXPECT_EQ(0, BuildingInSlot(dump, 1)["counter"].Int()) << "after " << ticks << " ticks";
+        EXPECT_EQ(metal, dump["metal"].Int()) << "after " << ticks << " ticks";
+    }
+}
+
 // A 40 × 40 mine at (100, 100) with 40 × 40 deposits.
 Level MineWith(int x1, int y1, int x2, int y2, int x3, int y3) {
     return Level(1000, 1000)
@@ -170,12 +189,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Construction, MineTest,
-    testing::Values(MineCase{"OneDeposit", MineWith(80, 80, 500, 500, 600, 600), 49, 49, 0, 30},
-                    MineCase{"TwoDeposits", MineWith(80, 80, 120, 120, 600, 600), 24, 48, 0, 30},
-                    MineCase{"ThreeDeposits", MineWith(80, 80, 120, 120, 80, 120), 16, 48, 1, 30},
-                    MineCase{"TouchingOnly", MineWith(140, 100, 60, 100, 100, 140), 49, 0, 0, 0},
+    testing::Values(MineCase{"OneDeposit", MineWith(80, 80, 500, 500, 600, 600), 49, 49, 0, 30, 1},
+                    MineCase{"TwoDeposits", MineWith(80, 80, 120, 120, 600, 600), 24, 48, 0, 30, 2},
+                    MineCase{"ThreeDeposits", MineWith(80, 80, 120, 120, 80, 120), 16, 48, 1, 30,
+                             3},
+                    MineCase{"TouchingOnly", MineWith(140, 100, 60, 100, 100, 140), 49, 0, 0, 0, 0},
                     MineCase{"UnsetDepositsAtTheOrigin", Level(1000, 1000).Add("MELA", 1, 10, 10),
-                             16, 48, 1, 30}),
+                             16, 48, 1, 30, 3}),
     [](const testing::TestParamInfo<MineCase>& info) { return std::string(info.param.Name); });
 
 struct PlantCase {
@@ -193,12 +213,20 @@
 TEST_P(PowerPlantTest, PowerPlantPaysEveryFiftyTicksInTheFirstFiftySlots) {
     const PlantCase& c = GetParam();
     PlayFolder folder(Level(1000, 1000).Add("en", c.Slot, 300, 300));
-    const auto result = RunScript(folder, "start\ntimer2 49\ndump\ntimer2\ndump\n");
-    ASSERT_EQ(2u, result.Dumps.size());
-    EXPECT_EQ(1000, result.Dumps[0]["energy"].Int());
-    EXPECT_EQ(1000 + c.EnergyGain, result.Dumps[1]["energy"].Int());
-    EXPECT_EQ(std::to_string(1000 + c.EnergyGain), result.Dumps[1]["labels"]["Label4"].Str());
-    EXPECT_EQ(0, BuildingInSlot(result.Dumps[1], c.Slot)["counter"].Int());
+    const auto result = RunScript(folder, "start\ntimer2 49\ndump\ntimer2\ndump\n"
+                                          "timer2 49\ndump\ntimer2\ndump\n");
+    ASSERT_EQ(4u, result.Dumps.size());
+    // Two dumps per period: one tick before its end, and at its end.
+    for (int period = 0; period < 2; ++period) {
+        const Json& before = result.Dumps[2 * period];
+        const Json& after = result.Dumps[2 * period + 1];
+        const int energy = 1000 + period * c.EnergyGain;
+        const int paid = energy + c.EnergyGain;
+        EXPECT_EQ(energy, before["energy"].Int()) << "period " << period;
+        EXPECT_EQ(paid, after["energy"].Int()) << "period " << period;
+        EXPECT_EQ(std::to_string(paid), after["labels"]["Label4"].Str()) << "period " << period;
+        EXPECT_EQ(0, BuildingInSlot(after, c.Slot)["counter"].Int()) << "period " << period;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Construction, PowerPlantTest,
@@ -207,6 +235,27 @@
                              return "Slot" + std::to_string(info.param.Slot);
                          });
 
+// Two power plants and a mine on one deposit end their period in the same
+// tick; each of them adds its 30 to its own stock.
+TEST(ConstructionTest, IncomeOfSeveralBuildingsAddsUp) {
+    PlayFolder folder(MineWith(80, 80, 500, 500, 600, 600)
+                          .Add("en", 2, 300, 300)
+                          .Add("en", 50, 400, 300));
+    const auto result = RunScript(folder, "start\ntimer2 49\ndump\ntimer2\ndump\n");
+    ASSERT_EQ(2u, result.Dumps.size());
+    const Json& before = result.Dumps[0];
+    EXPECT_EQ(1000, before["energy"].Int());
+    EXPECT_EQ(1000, before["metal"].Int());
+    const Json& after = result.Dumps[1];
+    EXPECT_EQ(1060, after["energy"].Int());
+    EXPECT_EQ("1060", after["labels"]["Label4"].Str());
+    EXPECT_EQ(1030, after["metal"].Int());
+    EXPECT_EQ("1030", after["labels"]["Label5"].Str());
+    for (const int slot : {1, 2, 50}) {
+        EXPECT_EQ(0, BuildingInSlot(after, slot)["counter"].Int()) << "slot " << slot;
+    }
+}
+
 // The bonus and the income stop at the largest stock instead of wrapping.
 TEST(ConstructionTest, EnergyStopsAtTheTopOfItsRange) {
     PlayFolder folder(Level(2147483500, 5000).Add("arrob", 1, 100, 100));
